The tunnel fuzz target throws away whatever the live stream's local side reads. Bytes that are lost, reordered, altered or invented on their way to the local connection therefore go unnoticed, although carrying them is what a tunnel is for. The target should fail when the local side reads anything other than the data sent to the live stream before the host's close, or when that close loses some of it. Each input should finish only when its outcome is known, so that a failure points at the right input and the next one starts with a usable stream.

The header comment promises three things today: no crash, no hang, and only whole, non-data messages sent back. Nothing is promised about the other direction, which is the one this target actually feeds. The drain thread loops on `conn->read(buffer)` with an empty body, so the count and the contents of each read are discarded. If `Tunnels` dropped a chunk or swapped two chunks, every input would still return 0.

The tunnels have some room to get this wrong. From what I know of `Tunnels`, the read task writes to the connection itself while nothing is queued, and whatever the socket does not take goes to a writer task. A handover between two writers is a place where order and completeness can break without any crash, so it deserves a check of its own.

There is a second weakness around the end of a stream. `ensureLive` keeps the present stream as long as `local->isClosed()` is false, and `local` becomes closed only when the drain thread has seen its read end and has called `close`. After an input that carries the host's close, the drain may not have got there when the next input starts. That input then keeps the dying stream, and its messages for the live stream go to an id that has already been closed. Such inputs test much less than they appear to.

The central idea is to keep the bytes the local side is still owed. Before a message goes to `onTunnel`, the harness parses it, and if it is data for `liveId` it appends the payload to `owed`. The drain compares each read with the front of `owed` and removes what matched. A read that is longer than `owed`, or that differs from it, aborts at once.

The append has to come before `onTunnel`, because the drain can read the bytes before that call returns. The mutex has to be released before the call as well. The `send` callback takes the same mutex, and a delivery that waited on anything needing that callback would otherwise deadlock. In `deliver` the lock lives only inside the `if` block, so both conditions hold.

I considered collecting everything sent and everything read in two vectors and comparing them when the stream ends. A stream can stay live across many inputs, so those vectors would grow for as long as no input closes it, and a mismatch would surface long after the input that caused it. Consuming `owed` as the bytes arrive keeps only what is in flight. A `std::deque` suits this, since it drops bytes from the front without moving the rest.

Comparing in the drain thread is still not enough to blame the right input, because the function could return while bytes are on their way. `settle` therefore waits on `progress` after the last message. If the host did not close the stream, it returns once `owed` is empty. If the host did, it waits for `ended`, which the drain sets after closing its connection. The next `ensureLive` then finds `isClosed()` true and sets up a fresh stream, which removes the race described above.

Take an input with one message, `00 08 00 00 00 01 64 61 62 63`: a length of 8, stream id 1, the letter `d` and the payload `abc`. Under the present lines the id is replaced by `liveId`, the message goes in, and the drain discards what it reads, so `abc`, `acb` and silence all look alike. Under the new lines `owed` holds `abc` before the delivery. Reading `abc` empties it and lets `settle` return, reading `acb` aborts in `checkRead`, and silence aborts in `settle` after ten seconds.

Now let the same input go on with `00 05 00 00 00 01 63` and `00 06 00 00 00 01 64 78`, which are a close and then data `x`. The close sets `hostClosed`, so `x` is never added to `owed`. The drain has to read exactly `abc` and then the end of the stream; an `x` that slipped through would be one byte more than is owed and would abort. Today neither the `x` nor a missing `abc` would be noticed, and the following input might still be working with the closed id.

The ownership test uses the parsed id rather than the literal 1. An input may carry the current `liveId` directly, without the substitution, and those bytes reach the live stream too. Parsing the message after the substitution covers both cases with one condition. A message too short for a header yields no frame, owes nothing and is still handed to the tunnels.

I am careful about when missing bytes count as a failure. The host's close is documented to end a stream only after the earlier bytes are written, while every other end happens at once. So `settle` insists on an empty `owed` after a close from the host, but accepts a remainder if the stream ended in another way, such as a passed write deadline. A deadline that passes just before the host's close would be reported as a loss, but with a drain that reads all the time this probably needs a machine that stalls for seconds.

Two assumptions about `Tunnels` still have to be checked against its implementation. The first is that the answer sent in `ensureLive` makes the stream live before `onTunnel` returns, so that data following immediately is not dropped; the way a waiting open holds its stream suggests this. The second is that a close takes effect whatever payload it carries, since `deliver` looks only at the letter. If either were untrue, correct inputs would abort.

The three new fields describe one stream, so `ensureLive` resets them. It does so after joining the old drain and before dialling, when no thread is left that could touch them. The new drain captures `this` along with the connection. That is safe because `shutDown` joins the thread, and an end of the stream at that point only sets `ended` and notifies.

The price is speed: every input now waits for its bytes to cross the loopback connection, and an input that closes the stream waits for the end as well. I accept that, because a faster run that cannot see corrupted data is worth less. For seeds, I would pin down a single data message, several data messages in a row, data followed by a close, and data after a close. Payloads longer than `kTunnelChunkBytes` are worth a seed too, because the tunnels cut those on the way and the pieces must join up again.

@@ -3,14 +3,23 @@
 // live stream (its local side drained by a reader that never writes) is set up once and set up
 // again whenever an input ended it; messages for stream id 1 are sent to that live stream.
 // Properties: never crash, never hang (a delivery waits only while the drained queue is full);
-// what the tunnels send back is only whole messages, and never data (the local side wrote none).
+// what the tunnels send back is only whole messages, and never data (the local side wrote none);
+// what the local side reads is the data sent to the live stream before the host's close, byte for
+// byte and in order, and the host's close loses none of it.
+// An input returns only when its bytes, and the stream's end if it closed the stream, have reached
+// the local side: a failure belongs to the input that caused it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,11 @@
 struct Harness {
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> sent;  // guarded by mutex
+  // What the live stream's local side must still see; all guarded by mutex.
+  std::deque<uint8_t> owed;          // data given to the tunnels and not yet read by the drain
+  bool hostClosed = false;           // the host's close was given: later data is not owed
+  bool ended = false;                // the drain's read ended and its connection is closed
+  std::condition_variable progress;  // owed became empty, or ended became true
   std::unique_ptr<Tunnels> tunnels;
   int port = 0;
   uint32_t liveId = 0;
@@ -54,6 +68,15 @@
     if (port == 0) std::abort();
   }
 
+  // The drain read these bytes: they must be the next ones owed.
+  void checkRead(std::span<const uint8_t> bytes) {
+    std::lock_guard lock(mutex);
+    if (bytes.size() > owed.size()) std::abort();
+    if (!std::equal(bytes.begin(), bytes.end(), owed.begin())) std::abort();
+    owed.erase(owed.begin(), owed.begin() + std::ptrdiff_t(bytes.size()));
+    if (owed.empty()) progress.notify_all();
+  }
+
   // The id of the newest open sent, waiting up to two seconds.
   uint32_t awaitOpen() {
     for (int i = 0; i < 200; ++i) {
@@ -72,17 +95,52 @@
   void ensureLive() {
     if (local && !local->isClosed()) return;
     if (drain.joinable()) drain.join();
+    {
+      std::lock_guard lock(mutex);
+      owed.clear();
+      hostClosed = false;
+      ended = false;
+    }
     auto conn = base::net::TcpConn::dial("127.0.0.1:" + std::to_string(port), 2s);
     if (!conn) std::abort();
     local = std::move(*conn);
     liveId = awaitOpen();
     tunnels->onTunnel(encodeTunnelFrame(liveId, kTunnelAnswer, std::vector<uint8_t>{0}));
-    drain = std::thread([conn = local] {
+    drain = std::thread([this, conn = local] {
       std::vector<uint8_t> buffer(64 * 1024);
-      while (conn->read(buffer)) {
+      while (auto count = conn->read(buffer)) {
+        checkRead(std::span<const uint8_t>(buffer).first(*count));
       }
       (void)conn->close();
+      // Last, so that ensureLive finds the connection closed once settle has seen the end.
+      std::lock_guard lock(mutex);
+      ended = true;
+      progress.notify_all();
     });
+  }
+
+  // Gives the tunnels one message. What it owes the local side is noted first, as the drain may
+  // read the bytes before onTunnel returns; the lock is free again by then (send takes it too).
+  void deliver(std::span<const uint8_t> message) {
+    if (auto frame = parseTunnelFrame(message); frame && frame->id == liveId) {
+      std::lock_guard lock(mutex);
+      if (frame->letter == kTunnelData && !hostClosed) {
+        owed.insert(owed.end(), frame->payload.begin(), frame->payload.end());
+      }
+      if (frame->letter == kTunnelClose) hostClosed = true;
+    }
+    tunnels->onTunnel(message);
+  }
+
+  // Waits until the drain has read everything owed, and the stream's end as well when the host
+  // closed it. A stream that ended in another way (its write deadline passed) may leave a rest;
+  // one that the host closed may not.
+  void settle() {
+    std::unique_lock lock(mutex);
+    const bool settled =
+        progress.wait_for(lock, 10s, [this] { return ended || (owed.empty() && !hostClosed); });
+    if (!settled) std::abort();
+    if (hostClosed && !owed.empty()) std::abort();
   }
 
   // Ends the tunnels' tasks and the drain thread. Closing the tunnels closes their side of the
@@ -121,8 +179,9 @@
       message[2] = uint8_t(h.liveId >> 8);
       message[3] = uint8_t(h.liveId);
     }
-    h.tunnels->onTunnel(message);
+    h.deliver(message);
   }
+  h.settle();
   std::lock_guard lock(h.mutex);
   for (const auto& message : h.sent) {
     auto frame = parseTunnelFrame(message);
